When `items.dat` is loaded, a pile whose item name is not registered is skipped, and the next save writes the file without it. A server started once without an item pack therefore loses those piles for good. An entry whose pile cannot be opened does more harm: it silently ends the load, so the entries after it are lost too.

Such entries should survive loading and saving unchanged and become piles again once a later start can place them. The remaining entries should still load, and the log should say how many piles are waiting. The file format must stay the same.

The loader reads an entry, looks its name up with `items_id_get`, and treats a result of 0 like a broken entry: it frees the state and continues with the next one. Nothing remembers the entry. `ws_items_load` then sets `changed` to 0 because the file was not damaged, so the loss is invisible at first. `ws_items_serialize` builds its image from `it->piles` alone, so the first save after any change replaces the file with one that lacks the skipped entries.

An unknown name differs from a count of 0 or an offset that is not finite. Those two describe a pile that can never be valid. A name that is unknown today only says that the registry of this run lacks the item, and items come from assets that an administrator can leave out by mistake and put back. Dropping the first kind is right, while dropping the second destroys player property over a configuration mistake.

The second problem sits at the end of the same loop. When `ws_slot_open` returns NULL, the loader does a plain `return`. It neither sets `*damaged` nor logs anything, so the load looks successful although the later entries were never read. A cell outside the world probably causes this, and so does a lack of memory. One bad entry near the start of the file can therefore empty most of a dimension at the next save.

Two inputs show the difference. Take a file with three entries: five of `base:stone`, twelve of `extra:lamp` and three of `base:sand`, where `extra:lamp` is not registered. Under the present lines the list ends with two piles, and the next image carries the count 2 in its header. Under the new lines the list also has two piles, but one entry is held. The header then says 3, and the lamp's bytes follow the two piles.

For the second input, let all three names be known, but let `ws_slot_open` refuse the middle entry. At present only the stone is loaded, the sand is never reached, and the next image has the count 1. With the change the stone and the sand are both in the list, the middle entry is held, and the next image again has the count 3.

I keep the entry as the bytes that stood in the file. The alternative is to keep a parsed `ws_item_t` with its name and write it again later. That would put the state through a read and a write in a run that lacks part of the content, and a state can itself refer to items or blocks. I would have to check whether such references survive that trip. A copied byte range raises no such question, and it is valid in the new image because the parser accepts only `WS_ITEMS_VERSION`, which is also what the serializer writes.

To know the range, I record the reader's position before the first field and again after `item_state_read`. This is easier to follow with reading split from judging, so the loop body becomes two helpers. `_ws_items_entry_read` fills one entry and returns false when the bytes are unusable. `_ws_items_entry_open` clamps the offsets, opens the pile and sets `awake` as before. The loop only decides between dropping, opening and holding.

The natural home for the held bytes would be a field of `ws_items_dim_t`, but that struct is declared in a header which I want to leave alone. A struct derived from it would need a cast wherever the bytes are used, and that cast is only safe if every record is created here. `ws_items_load` accepts a `dim->items` that already exists, so I do not want to rely on that. A small list in this file, keyed by the record's address, works for any record and costs a short walk over the few dimensions that hold something.

The list is shared by all dimensions, so its locking matters. The pile store is used with the edit lock held, and that lock is one for the whole service, so `ws_items_serialize` is covered in the same way as for the piles. Loading and closing probably run on one thread at start and stop. `ws_items_write` runs without the lock, but it only receives finished bytes and does not touch the list.

The held bytes have to go into `ws_items_serialize` and not into `ws_items_save`, because the periodic tick calls the serializer directly and writes the image itself. Three values there must agree: the buffer size grows by the held length, the header count grows by the held count, and the bytes are appended after the last pile. If the count missed them, the next load would stop before reaching them.

Holding needs memory, and that can fail. In that case I set `kept` and stop loading, because a file that is not represented in full must not be overwritten. This is strict, since the dimension is then not saved during that run, but it matches how an unreadable file is treated. The loader returns without setting `*damaged` here, so the file is not renamed either and stays complete in its place.

Damage later in the file works together with this. Entries held before the bad bytes stay held, just as piles opened before that point stay in the list. `changed` becomes 1, so the next save writes both to the fresh file. If the old file cannot be set aside, `kept` stops that write, and the new warning is left out because it promises that the held piles are saved again. An entry with an empty name is dropped, since no item can ever match it and it would otherwise be carried forever.

A held entry is not a pile. It has no id, is sent to nobody and takes no place in its cell, so players and scripts see the same world as today for an unknown item. It becomes a pile only when the file is loaded again and its name resolves, not in the middle of a run. Loading on its own still leaves `changed` at 0, because the file already contains the held bytes. `ws_items_close` releases them together with the other memory of the record.

A test should write a file with an unknown name between two known ones, load it, change a pile, save, and compare the unknown entry's bytes with the original. A second load with the item registered should then give three piles with the right count and state. Further cases should cover an entry that `ws_slot_open` refuses, followed by a good one that must load, and a truncated file with a held entry before the cut. A count of 0 must still vanish. Closing and loading the same dimension again should show that each held entry is written once and not twice.

@@ -1,6 +1,7 @@
 // The pile store: one flat list of piles per dimension, the primitives that
 // open, grow and remove piles with their broadcasts, the cell filler, the
-// dimension file "items.dat", sending every pile to a joining player, the
+// dimension file "items.dat" with the entries held back for a later start,
+// sending every pile to a joining player, the
 // pile queries of scripts, and the item edit commands of the drain.
 #include "server/world/ws_items.h"
 
@@ -31,8 +32,9 @@
 // them, and leave through ws_item_entity_drop, which leaves the broadcast to its caller. Either
 // call can move piles in memory, so a pile pointer or list position is good only until the next
 // one. Changes raise the store's changed flag, which makes ws_items_save write the file, unless
-// kept is set to protect a file that could not be read. Queries and script calls reach the array
-// through _ws_items_lock.
+// kept is set to protect a file that could not be read or taken over in full. Entries of the file
+// that cannot become piles in this run never enter the array: their bytes are held beside it and
+// written back with every image. Queries and script calls reach the array through _ws_items_lock.
 #define _WS_ITEMS_FILE "items.dat"
 // Room for the largest batch: two bytes of header and a full run of spawn records at their
 // greatest size.
@@ -380,6 +382,76 @@
     return count - remaining;
 }
 
+// ---- held entries ----
+
+// Entries of a dimension's file that are sound but cannot become piles in this run, because their
+// item is not registered or the pile could not be opened. The bytes stay as they stood in the
+// file, one entry after another, so nothing in them has to be understood to write them again.
+struct _ws_held_t {
+    const ws_items_dim_t *owner;
+    uint8_t *bytes;
+    uint64_t length, capacity;
+    uint32_t count;
+    char first_name[ITEM_STATE_TEXT_ID_MAX + 1]; // the item of the first entry, for the log
+    _ws_held_t *next;
+};
+
+// One record for each dimension that holds something. It is guarded as the piles are, by the edit
+// lock, which is one for all dimensions.
+static _ws_held_t *g_items_held = nullptr;
+
+// NULL when the dimension holds nothing.
+static _ws_held_t *_ws_held_find(const ws_items_dim_t *it)
+{
+    for (_ws_held_t *h = g_items_held; h; h = h->next)
+        if (h->owner == it)
+            return h;
+    return nullptr;
+}
+
+// Appends a copy of one entry's bytes. False without memory; what was held before stays.
+static bool _ws_held_add(const ws_items_dim_t *it, const char *name, const uint8_t *bytes, uint64_t length)
+{
+    _ws_held_t *h = _ws_held_find(it);
+    if (!h) {
+        h = (_ws_held_t *)mem_calloc(1, sizeof(_ws_held_t));
+        if (!h)
+            return false;
+        h->owner = it;
+        h->next = g_items_held;
+        g_items_held = h;
+    }
+    if (h->capacity - h->length < length) {
+        uint64_t capacity = h->capacity ? h->capacity : 1024;
+        while (capacity - h->length < length)
+            capacity *= 2;
+        uint8_t *grown = (uint8_t *)mem_realloc(h->bytes, capacity);
+        if (!grown)
+            return false;
+        h->bytes = grown;
+        h->capacity = capacity;
+    }
+    mem_copy(h->bytes + h->length, bytes, length);
+    h->length += length;
+    if (h->count == 0)
+        snprintf(h->first_name, sizeof h->first_name, "%s", name);
+    h->count++;
+    return true;
+}
+
+static void _ws_held_free(const ws_items_dim_t *it)
+{
+    for (_ws_held_t **link = &g_items_held; *link; link = &(*link)->next) {
+        _ws_held_t *h = *link;
+        if (h->owner != it)
+            continue;
+        *link = h->next;
+        mem_free(h->bytes);
+        mem_free(h);
+        return;
+    }
+}
+
 // ---- persistence ----
 
 static char *_ws_items_path(const ws_dimension_t *dim)
@@ -401,9 +473,59 @@
     }
 }
 
+// One entry of the file as it was read, before anything is decided about it.
+struct _ws_items_entry_t {
+    ws_item_t pile; // only the stored fields are set; item is 0 for an unknown name
+    char name[ITEM_STATE_TEXT_ID_MAX + 1];
+    const uint8_t *bytes; // the entry within the file's bytes
+    uint64_t length;
+};
+
+// Reads the entry layout that ws_items_serialize writes. On true the caller frees the pile's
+// state; on false there is none and the bytes are unusable from here on.
+static bool _ws_items_entry_read(net_buffer_t *r, _ws_items_entry_t *e)
+{
+    *e = _ws_items_entry_t{};
+    const uint64_t start = r->position;
+    ws_item_t *p = &e->pile;
+    p->x = net_buffer_read_i32(r), p->y = net_buffer_read_i32(r), p->z = net_buffer_read_i32(r);
+    p->ox = net_buffer_read_float(r), p->oy = net_buffer_read_float(r), p->oz = net_buffer_read_float(r);
+    p->face = net_buffer_read_u8(r);
+    p->orientation = net_buffer_read_u8(r);
+    p->count = net_buffer_read_u32(r);
+    net_buffer_read_string(r, e->name, sizeof e->name);
+    if (!net_buffer_ok(r) || !item_state_read(r, &p->state))
+        return false;
+    // Files hold item names, and the number is looked up on loading.
+    p->item = items_id_get(e->name);
+    e->bytes = r->data + start;
+    e->length = r->position - start;
+    return true;
+}
+
+// Makes the entry a pile of the dimension. False when its item is unknown or no pile could be
+// opened. The entry keeps its own state either way, since ws_slot_open copies it.
+static bool _ws_items_entry_open(ws_dimension_t *dim, const _ws_items_entry_t *e)
+{
+    const ws_item_t *p = &e->pile;
+    if (p->item == 0)
+        return false;
+    // Offsets are held inside the cell: 1.3 becomes 1.0 and -0.2 becomes 0.0.
+    const float ox = std::fmin(1.0f, std::fmax(0.0f, p->ox)), oy = std::fmin(1.0f, std::fmax(0.0f, p->oy)),
+                oz = std::fmin(1.0f, std::fmax(0.0f, p->oz));
+    ws_item_t *pile = ws_slot_open(dim, p->x, p->y, p->z, p->item, p->count, p->face, ox, oy, oz,
+                                   p->orientation < 24 ? p->orientation : 0, &p->state);
+    if (!pile)
+        return false;
+    // Loose piles start awake, so that motion can settle them anew after loading; glued ones stay
+    // at rest.
+    pile->awake = ws_item_glued(pile) ? 0 : 1;
+    return true;
+}
+
 // Reads the layout that ws_items_serialize writes, so both must change together, along with the
 // version. A wrong version or bytes that end too early mark the file as damaged; piles read before
-// that point stay in the list.
+// that point stay in the list, and entries held before it stay held.
 static void _ws_items_parse(ws_dimension_t *dim, const uint8_t *bytes, size_t size, bool *damaged)
 {
     net_buffer_t r = net_buffer_reader(bytes, size);
@@ -415,41 +537,26 @@
     // reader runs out.
     const uint32_t count = net_buffer_read_u32(&r);
     for (uint32_t i = 0; i < count && net_buffer_ok(&r); i++) {
-        ws_item_t p{};
-        p.x = net_buffer_read_i32(&r), p.y = net_buffer_read_i32(&r), p.z = net_buffer_read_i32(&r);
-        p.ox = net_buffer_read_float(&r), p.oy = net_buffer_read_float(&r), p.oz = net_buffer_read_float(&r);
-        p.face = net_buffer_read_u8(&r);
-        p.orientation = net_buffer_read_u8(&r);
-        p.count = net_buffer_read_u32(&r);
-        char name[ITEM_STATE_TEXT_ID_MAX + 1];
-        net_buffer_read_string(&r, name, sizeof name);
-        item_state_t state{};
-        if (!net_buffer_ok(&r) || !item_state_read(&r, &state)) {
+        _ws_items_entry_t e;
+        if (!_ws_items_entry_read(&r, &e)) {
             *damaged = true;
             return;
         }
-        // Files hold item names, and the number is looked up on loading. Entries with an unknown
-        // name, a count of 0 or an offset that is not finite are skipped without marking the file
-        // as damaged.
-        const uint16_t item = items_id_get(name);
-        // A position that is no number would poison the motion step.
-        if (item == 0 || p.count == 0 || !std::isfinite(p.ox) || !std::isfinite(p.oy) || !std::isfinite(p.oz)) {
-            item_state_free(&state);
-            continue;
+        // Entries without a name, with a count of 0 or with an offset that is not finite can never
+        // be piles: they are skipped without marking the file as damaged. A position that is no
+        // number would poison the motion step.
+        const bool sound = e.name[0] && e.pile.count > 0 && std::isfinite(e.pile.ox) &&
+                           std::isfinite(e.pile.oy) && std::isfinite(e.pile.oz);
+        // A sound entry that gives no pile now may give one at a later start, so it is held.
+        const bool hold = sound && !_ws_items_entry_open(dim, &e);
+        item_state_free(&e.pile.state);
+        if (hold && !_ws_held_add(dim->items, e.name, e.bytes, e.length)) {
+            // The next image would lack this entry, so the file must not be replaced.
+            dim->items->kept = 1;
+            logger_log(LOG_WARN, WS_TAG, "No memory to hold piles of dimension %u; its '%s' is kept and not written",
+                       (unsigned)dim->index, _WS_ITEMS_FILE);
+            return;
         }
-        // Offsets are held inside the cell: 1.3 becomes 1.0 and -0.2 becomes 0.0.
-        const float ox = std::fmin(1.0f, std::fmax(0.0f, p.ox)), oy = std::fmin(1.0f, std::fmax(0.0f, p.oy)),
-                    oz = std::fmin(1.0f, std::fmax(0.0f, p.oz));
-        ws_item_t *pile = ws_slot_open(dim, p.x, p.y, p.z, item, p.count, p.face, ox, oy, oz,
-                                       p.orientation < 24 ? p.orientation : 0, &state);
-        // ws_slot_open made its own copy, so the state read from the file is freed whether or not
-        // the pile was opened.
-        item_state_free(&state);
-        if (!pile)
-            return;
-        // Loose piles start awake, so that motion can settle them anew after loading; glued ones
-        // stay at rest.
-        pile->awake = ws_item_glued(pile) ? 0 : 1;
     }
     if (!net_buffer_ok(&r))
         *damaged = true;
@@ -490,10 +597,15 @@
     bool damaged = false;
     _ws_items_parse(dim, (const uint8_t *)bytes, size, &damaged);
     ws_items_index_rebuild(dim->items);
-    // After damage the rescued piles count as a change, so the next save writes them to a fresh
-    // file. If the old one could not be moved away, kept prevents that write.
+    // After damage the rescued piles and held entries count as a change, so the next save writes
+    // them to a fresh file. If the old one could not be moved away, kept prevents that write.
     if (damaged)
         _ws_items_set_aside(dim, path);
+    const _ws_held_t *held = _ws_held_find(dim->items);
+    if (held && !dim->items->kept)
+        logger_log(LOG_WARN, WS_TAG,
+                   "%u piles of '%s' cannot be placed now (the first is of '%s'); they are saved again with the rest",
+                   held->count, path, held->first_name);
     // Loading is no change: the file already says this much.
     dim->items->changed = damaged ? 1 : 0;
     mem_free(bytes);
@@ -501,17 +613,18 @@
     return true;
 }
 
-// Turns the piles into file bytes without touching the disk, so the write can happen apart from
-// it. On success the caller owns the path and the bytes; on false both are NULL and the changed
-// flag stays as it was.
+// Turns the piles and the held entries into file bytes without touching the disk, so the write can
+// happen apart from it. On success the caller owns the path and the bytes; on false both are NULL
+// and the changed flag stays as it was.
 bool ws_items_serialize(ws_dimension_t *dim, char **out_path, uint8_t **out_bytes, uint64_t *out_length)
 {
     *out_path = nullptr, *out_bytes = nullptr, *out_length = 0;
     ws_items_dim_t *it = dim->items;
     if (!it || it->kept)
         return false;
+    const _ws_held_t *held = _ws_held_find(it);
     // Five bytes are the version and the pile count.
-    uint64_t size = 5;
+    uint64_t size = 5 + (held ? held->length : 0);
     uint32_t named = 0;
     for (uint64_t i = 0; i < it->count; i++) {
         const item_def_t *def = items_def_by_id(it->piles[i].item);
@@ -531,7 +644,7 @@
     }
     net_buffer_t w = net_buffer_writer(bytes, size);
     net_buffer_write_u8(&w, WS_ITEMS_VERSION);
-    net_buffer_write_u32(&w, named);
+    net_buffer_write_u32(&w, named + (held ? held->count : 0));
     for (uint64_t i = 0; i < it->count; i++) {
         const ws_item_t *p = &it->piles[i];
         const item_def_t *def = items_def_by_id(p->item);
@@ -547,6 +660,9 @@
         net_buffer_write_string(&w, def->id);
         item_state_write(&w, &p->state, 1);
     }
+    // The held bytes are whole entries of this same version, so they follow the piles as they are.
+    if (held)
+        net_buffer_write_bytes(&w, held->bytes, held->length);
     if (!net_buffer_ok(&w)) {
         mem_free(bytes);
         mem_free(path);
@@ -606,6 +722,8 @@
     mem_free(it->piles);
     mem_free(it->flow);
     mem_free(it->surfaces);
+    // Held entries are found by the record's address, which a later record may get again.
+    _ws_held_free(it);
     // The record came from new and goes back through delete, while its arrays came from the mem_
     // functions.
     delete it;
